No test covers what FastBodySweeps::MayReach promises for shapes other than boxes and cylinders: it always answers true, so the convex cast still decides. Cover a ball and a capsule on a path that clearly misses them, because a wrong "no" would let fast bodies pass through.

MayReach is the pre-test that lets a fast-body sweep skip the costly convex cast. Its contract has two parts: it answers false only when the swept sphere surely cannot come near the shape, and for shapes other than boxes and cylinders it always answers true. The test just above the insertion point exercises a box, and the test after it guards paths that the cast hits. The second part of the contract has no check of its own, so a fallback that began answering false for an unknown shape could go unnoticed, and that shape would never reach the cast.

The check needs a path that plainly misses the shape. On a path that touches it, true would be the right answer for any shape and would show nothing about the fallback. I therefore take a path from (3, 1, -1) to (4, 2, 1), with shapes centred at the origin.

To show that the path really is one that can be ruled out, I first ask about a box of half extent 0.5. Grown by the sphere radius 0.09 and kSlack, it still ends well below x = 1, while the path stays between x = 3 and x = 4, so the answer must be false. A ball of radius 0.5 fits inside that box. So does a capsule of radius 0.3 and height 0.4, which reaches 0.2 + 0.3 = 0.5 along its axis. Both are therefore missed as well, yet MayReach must return true for each. Today neither question is asked; with the new test, a false for either one fails and prints the shape's getName().

I prefer this to adding such shapes to the random trials: true is always safe there, so those trials could not tell a deliberate fallback from a lucky answer. The ball can use the sphere header that is already included, but the capsule needs its own. The expectation rests on the documented contract, so MayReach itself does not have to change.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
         EXPECT_EQ(FastBodySweeps::MayReach(turned, c.from, c.to, 0.09f, kSlack), c.mayReach) << c.what;
 }
 
+TEST(FastBodySweepsTest, LeavesOtherShapesToTheConvexCast) {
+    // A path well clear of the box, which the pre-test rules out. The ball and
+    // the capsule fit inside that box, so the path misses them too, but the
+    // pre-test has no exact test for them and must let the cast decide.
+    const btVector3 from(3, 1, -1), to(4, 2, 1);
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    const btCollisionObject known = Placed(&box, btTransform::getIdentity());
+    EXPECT_FALSE(FastBodySweeps::MayReach(known, from, to, 0.09f, kSlack));
+
+    btSphereShape ball(0.5f);
+    btCapsuleShape capsule(0.3f, 0.4f);
+    btCollisionShape* const others[] = {&ball, &capsule};
+    for (btCollisionShape* shape : others) {
+        const btCollisionObject other = Placed(shape, btTransform::getIdentity());
+        EXPECT_TRUE(FastBodySweeps::MayReach(other, from, to, 0.09f, kSlack)) << shape->getName();
+    }
+}
+
 TEST(FastBodySweepsTest, NeverRulesOutAPathTheConvexCastHits) {
     std::mt19937 random(5);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
